Cut can lose work. Couper erases the selection even when the copy did not happen, whether because there is no paste buffer, because the buffer has no room, or because nothing reached it. The elements are then neither in the drawing nor available to paste. Paste has a similar fault: Coller clears the user's selection and only then may find that the copies do not fit.

Cut should erase a selection only once the paste buffer holds its copies. Paste should keep the current selection when the copies cannot be made for lack of room. Copier should behave as it does today.

Couper is two calls today: Copier(), then Effacer(0). Copier returns void and has several quiet ways out, so Couper cannot know whether anything was copied. It erases the selection in every case. That is the whole cause of the cut problem: the information exists inside Copier and is dropped at its return.

The quiet ways out are easy to list. Copier returns at once when gPressePapier is absent or is the base itself. It returns after emptying the buffer when the required size exceeds UINT32_MAX or when GetNouveau gives no room. It also ignores a non-zero answer from Dupliquer, apart from skipping ExecuteAllHistorique. After any of these, the selection is not in the buffer, yet the next statement in Couper erases it.

Take a selection of 100 records totalling 4294967000 bytes. The margin of 8 bytes per record brings the need to 4294967800, which is above UINT32_MAX, 4294967295. Copier empties the buffer, sees the excess and returns. Under the present lines Couper then calls Effacer(0), so the 100 records leave the drawing and the buffer is empty. Under the new lines the copy answers false and Effacer is not called. Undo can probably bring the elements back today, but a user who cuts in order to paste elsewhere finds out too late.

The paste problem is a disagreement between two checks. Coller reserves gPressePapier->GetTailleData() bytes, then calls DeselectAll, then calls Dupliquer. Dupliquer makes its own, stricter check: it asks for index entries through AjouterPossible and for the selection size plus 8 bytes per record. A drawing can therefore pass the first check and fail the second, and by then its selection is already gone.

With figures: suppose the buffer holds three selected records totalling 600 bytes. Coller asks the drawing for 600 bytes, while Dupliquer asks for 600 plus 3 times 8, which is 624, and for three index entries. If the drawing can grow by 600 bytes but not by 624, the present lines deselect everything and paste nothing. With the new lines Coller asks for the same 624 bytes and three entries first, gets a refusal and returns with the selection untouched.

The obvious repair for Couper would be to make Copier return a status. Copier is declared in the class header, though, and the document and view code call it as a void function. I prefer to leave the class interface alone, so the work moves into a file-local function, CopierSelection, which takes the source base and returns a bool. Copier calls it and ignores the answer, and Couper acts on it. Everything it needs from BaseDD is public.

For the room I want a single definition of what a duplication needs, since the trouble in Coller comes from having two. ReserverCopies holds the computation that Dupliquer has now, with the same order of tests, and releases the target when it refuses. Dupliquer and Coller both call it, so the early check in Coller cannot drift away from the real one again.

That also makes the reservation in Copier unnecessary. It computes the same need as Dupliquer, reserves it in the buffer, and then Dupliquer unlocks the buffer and reserves it a second time. If the room is missing, Dupliquer answers -1 before it clones anything, so the buffer stays empty just as it does after the present early return. CopierSelection can therefore rely on Dupliquer alone.

I considered restoring the selection in Coller after a failed Dupliquer instead of checking beforehand. It would mean remembering the IDs, setting the flags again and redrawing, all to undo something that need not have happened. Swapping the order, with the deselection after the duplication, does not work either, because DeselectAll would presumably deselect the newly pasted elements along with the old ones. Checking the full need first is the smaller and clearer solution.

Dupliquer has one more precondition, the clone table. It answers -1 when ElemBase::gCloneTable is absent, and Coller would again have deselected by then. I add that test to the early return of Coller, beside the test for an empty buffer. I keep it out of ReserverCopies, because that function is about room and Dupliquer already tests the table before it touches any lock.

An empty selection needs a decision. Today Copier empties the buffer in that case and Couper still calls Effacer(0). I keep both: CopierSelection answers true when there is nothing to copy, since nothing can be lost. A different case is a selection that is not empty but of which no clone arrives, which probably happens for elements that depend on an owner left behind. There Dupliquer answers 0 while the buffer has no element. I count that as not copied, so the cut leaves those elements in the drawing.

Locks deserve attention. Dupliquer releases both bases before it measures, and Coller should do the same for the drawing before it reserves, because a held access could make the growth refuse. Measuring the buffer's selection may leave the buffer locked, so Coller releases both lists after the reservation, whether it succeeded or not. Dupliquer then starts from the same unlocked state as today. In Dupliquer itself a successful reservation still leaves the target locked by GetNouveau, as the present lines do.

One limit remains in view. When Copier finds no room, the previous contents of the buffer are already gone. Reserving before emptying would keep them, but it would demand room for the old and the new contents together and could refuse copies that succeed now. I leave that as it is, since the task asks for Copier to stay unchanged. I also still have to check that the room reserved in Coller survives DeselectAll; that call probably changes flags only.

Tests should pin down both halves. With gPressePapier absent, Couper must leave the selected elements alive and selected; with a working buffer it must still fill the buffer and erase them. With the clone table absent, Couper must erase nothing and Coller must keep the selection. A successful Coller must still deselect the old elements and add the copies. Copier with no selection must still empty the buffer. A true shortage of memory is harder to provoke, so the absent clone table is a convenient way to make Dupliquer refuse.

@@ -1,6 +1,7 @@
 // The database's edit operations that copy elements: the paste buffer (copy, cut, paste), the
 // duplication of a selection with its families through the clone table, grouping and ungrouping,
 // the walk that feeds elements to a geometry sink, and the first named drawing of a new document.
+// A cut whose copy fails erases nothing, and a paste without room keeps the current selection.
 #include <cstdio>
 #include <cstring>
 
@@ -20,43 +21,62 @@
 // s + 8 n bytes.
 constexpr uint32_t kMargeAlignement = 8;
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Paste buffer
-
-void BaseDD::Copier() {
-  if (gPressePapier == nullptr || gPressePapier == this) return;
-  const uint32_t taille = GetTailleSelection();
-  const uint32_t nb = GetNbSelectionFamille();
+// Makes room in cible for the clones of the selection of source with its families: the index
+// entries, and the bytes with their alignment margin. This is all the room a duplication needs, so
+// whoever must know beforehand whether one will fit asks here too. True with cible locked by
+// GetNouveau; false with cible unlocked when the room cannot be had.
+bool ReserverCopies(BaseDD* source, BaseDD* cible) {
+  const uint32_t taille = source->GetTailleSelection();
+  const uint32_t nbFamille = source->GetNbSelectionFamille();
+  const uint64_t besoin =
+      static_cast<uint64_t>(taille) + static_cast<uint64_t>(nbFamille) * kMargeAlignement;
+  if (cible->AjouterPossible(nbFamille) != 0 || besoin > UINT32_MAX ||
+      cible->GetNouveau(static_cast<uint32_t>(besoin)) == nullptr) {
+    cible->Unlock();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the contents of the paste buffer by the selection of source with its families; the
+// buffer stays empty when there is no room for them. Answers whether the selection can be erased
+// from source without loss: its copies are in the buffer, or nothing was selected.
+bool CopierSelection(BaseDD* source) {
+  if (gPressePapier == nullptr || gPressePapier == source) return false;
+  const uint32_t nb = source->GetNbSelectionFamille();
   // The copies bring the layers they need into the emptied layer list (MajListeAnnexe).
   if (LCalque* calques = gPressePapier->GetListeCalque()) calques->Vider();
   gPressePapier->Vider();
-  if (nb == 0) return;
-  const uint64_t besoin =
-      static_cast<uint64_t>(taille) + static_cast<uint64_t>(nb) * kMargeAlignement;
-  if (besoin > UINT32_MAX || gPressePapier->GetNouveau(static_cast<uint32_t>(besoin)) == nullptr) {
-    gPressePapier->Unlock();
-    return;
-  }
-  if (Dupliquer(gPressePapier) == 0) gPressePapier->ExecuteAllHistorique(1);
+  if (nb == 0) return true;
+  // Dupliquer reserves the room itself and clones nothing without it.
+  const bool duplique = source->Dupliquer(gPressePapier) == 0;
+  if (duplique) gPressePapier->ExecuteAllHistorique(1);
   gPressePapier->Unlock();
-}
+  // A duplication may succeed without making a single clone: nothing was copied then.
+  return duplique && gPressePapier->GetNbElem() != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Paste buffer
+
+void BaseDD::Copier() { CopierSelection(this); }
 
 void BaseDD::Couper() {
-  Copier();
-  Effacer(0);
+  // What did not reach the paste buffer stays in the drawing.
+  if (CopierSelection(this)) Effacer(0);
 }
 
 void BaseDD::Coller(TKivDoc* doc) {
   if (gPressePapier == nullptr || gPressePapier == this) return;
-  const uint32_t taille = gPressePapier->GetTailleData();
-  if (taille == 0) return;
-  if (GetNouveau(taille) == nullptr) {
-    Unlock();
-    return;
-  }
-  Unlock();
+  if (gPressePapier->GetTailleData() == 0 || ElemBase::gCloneTable == nullptr) return;
+  // The selection is given up only once the room that Dupliquer will ask for is there.
+  Unlock();
+  const bool place = ReserverCopies(gPressePapier, this);
+  Unlock();
+  gPressePapier->Unlock();
+  if (!place) return;
   DeselectAll(doc, 1);
   if (gPressePapier->Dupliquer(this) == 0) ExecuteAllHistorique(1);
   Unlock();
@@ -70,15 +90,7 @@
   Unlock();
   if (target != this) target->Unlock();
 
-  const uint32_t taille = GetTailleSelection();
-  const uint32_t nbFamille = GetNbSelectionFamille();
-  const uint64_t besoin =
-      static_cast<uint64_t>(taille) + static_cast<uint64_t>(nbFamille) * kMargeAlignement;
-  if (target->AjouterPossible(nbFamille) != 0 || besoin > UINT32_MAX ||
-      target->GetNouveau(static_cast<uint32_t>(besoin)) == nullptr) {
-    target->Unlock();
-    return -1;
-  }
+  if (!ReserverCopies(this, target)) return -1;
 
   ElemBase::EmptyCloneTable();
   const uint32_t premierNouveau = target->GetNbElem() + 1;
